NewSet::write() ignores some failures of platform calls. If positioning in the old data file fails, the copy goes on from the wrong place, and the new set can hold another item's bytes under a valid name. Such an item should be treated as unreadable and left out. When an entry's head can't be written to the list, the reported reason should be that of the first field that failed. When the list can't be moved and the data file can't be deleted again, the returned text should say that the data file is left, because the user has to remove it.

The most serious problem is at the top of copy(). It splits `start` into two halves, calls SetFilePointer and casts the result to void. Everything after that assumes that the data file now stands at `start`. If the call fails, nothing notices, and the reads continue from whatever position the handle has.

An example shows the damage. Suppose item A has the range 0 to 100, item B has the range 5000 to 5250, and A is copied first. The handle then stands at 100. If the seek for B fails with error 31, the position is probably still 100, so copy() takes 250 bytes from 100 up to 350. These reads can succeed, copy() returns true, and B stays in the set with bytes that never belonged to it. The list gives B the offsets 100 and 350, which look perfectly sound. Only a later unpacking would show the damage, and by then the old set may be gone.

With the check in place, the same failure makes copy() return false before it reads anything. That is the result writeStreams() already handles: it cuts the streams file back to `before`, which changes nothing here, and puts B's name into `unreadable_`. The new set then holds A alone, and the caller can name B to the user. This matches how a failed read is treated, and a seek that fails with the host's input error is the same kind of event for the user.

I considered making a failed seek abort write() altogether. That would be stricter than the treatment of a failed read, and one bad spot in the old file would cost the user all the other items. I also considered a third result for copy(), so that callers could tell a failed seek from a failed read. Nothing would use the distinction, since both end in the same list of names, so the bool stays.

The check itself has one trap. SetFilePointer returns 0xFFFFFFFF on failure, but that value is also the low half of a legitimate position. For `start` 4294967295 a successful call returns exactly this value, and the platform then sets the last error to 0. So goTo() treats the call as failed only if the return value is INVALID_SET_FILE_POINTER and GetLastError() isn't ERROR_SUCCESS. Comparing the return value alone would drop a readable item at that offset. I put this into its own small function because the rule needs a comment, and copy() reads better without it.

The second problem is in writeList(). It passes null for the callback of WriteEntryHead and asks GetLastError() afterwards. WriteEntryHead goes on with the remaining fields after one has failed, so the last error at that point belongs to the last field that failed. If the kind fails with error 31 and a later field fails with error 112, the user reads about a full disk, although the first trouble was the host's output. The header list_file.h only promises the right error inside the callback.

So I pass keepFirstError() with a local DWORD. The function stores GetLastError() on its first call and leaves the value alone on later calls. In the example the DWORD becomes 31 and stays 31. When a single field fails, the reason is the same as before, because a successful write leaves the last error unchanged. The decision whether the head failed still depends on the returned count and not on the stored error, so a write that falls short without setting an error is not mistaken for a success.

The condition that joined the head and the end of an entry has to be split, because the two now get their reasons from different places. WriteEntryEnd writes a single field and has no callback, so GetLastError() directly after it is right. The offsets don't change: for streams of 100 and 250 bytes, the starts are still 0 and 100 and the ends 100 and 350. `at` now grows only after the head was written, which makes no difference to a list that is completed.

The third problem is at the end of write(). The data file is moved first, so that there is never a list without its data. If the list then can't be moved, the data file is deleted, and the result of DeleteFileW is thrown away. If the folder became read-only in the meantime, or the card was removed, the data file stays. The caller gets only the reason for the list and has been promised that a failure leaves no new files. A second attempt at the same path would then fail because the data file exists already, and the user wouldn't know why.

deleteData() now returns an empty text if the file is gone, and otherwise a text that write() appends to the fault. If the list fails because its target exists and the deletion works, the result is word for word what it was. If the deletion fails with error 5, the same fault is followed by the remark that the data file is left without a list, with the reason. Errors 2 and 3 count as success, because then there is no file at that path to warn about.

I thought about retrying the deletion or moving the data file back to a temporary name. Both rely on the same folder that has just refused two operations, so they would mostly add more ways to fail. Telling the user is the honest outcome. The reason for the list stays at the front, since it is the cause and the leftover file is only a consequence.

One ignored result remains on purpose, that of streams.cut(). GrowingFile keeps the error of the first call that failed, and write() returns the error of the streams file before it goes on to the list. I say so in the comment there, so that the cast to void doesn't look like the same mistake as the seek.

Tests should pin down the ordinary path first: ranges added in an order that forces seeks backwards and forwards must give the right bytes for each name. The failures need a way to make a chosen platform call fail. A closed handle isn't enough for the seek, because the read fails too and the old code already drops the item. A useful test fails only the seek for the second of three items, then expects its name in unreadable() and the other two intact. Two more should check the first error of a list entry and the fault text when the list's move and the deletion both fail.

@@ -2,7 +2,9 @@
  * Builds a new set from chosen byte ranges of an existing data file. add() checks each item and
  * records its range, refusing unusable names, names already taken and a total over 4 GiB. write()
  * sorts the entries by kind, copies their bytes into a new data file, drops the entries that can't
- * be read, writes the list, and moves the data file to its target before the list.
+ * be reached or read, writes the list, and moves the data file to its target before the list. If the
+ * list can't be moved, write() deletes the data file again. If that fails too, the returned text says
+ * that the data file is left.
  */
 #include "new_set.h"
 
@@ -26,12 +28,23 @@
 
 constexpr std::size_t PieceBytes = 262144;
 
-// Copies bytes of the data file. Returns false if the bytes can't be read. If a write fails, returns true, and
-// target.error() returns the reason.
+// Moves the position of the data file to `start`. Returns false if this fails.
+bool goTo(const OpenFile& data, std::uint64_t start)
+{
+    auto high = static_cast<LONG>(start >> 32);
+    const DWORD low = SetFilePointer(data.handle(), static_cast<LONG>(start), &high, FILE_BEGIN);
+    // The value for a failure is also the low half of a valid position, for example of 4294967295.
+    // The last error is 0 in that case.
+    return low != INVALID_SET_FILE_POINTER || GetLastError() == ERROR_SUCCESS;
+}
+
+// Copies bytes of the data file. Returns false if the bytes can't be reached or read. If a write fails, returns true,
+// and target.error() returns the reason.
 bool copy(const OpenFile& data, std::uint64_t start, DWORD bytes, GrowingFile& target)
 {
-    auto high = static_cast<LONG>(start >> 32);
-    (void)SetFilePointer(data.handle(), static_cast<LONG>(start), &high, FILE_BEGIN);
+    // Without this check, the bytes of another item could be copied under the name of this one.
+    if (!goTo(data, start))
+        return false;
     // The buffer is at most 256 KiB and never larger than the stream. A short read just goes round
     // the loop again, and a read of zero bytes counts as unreadable.
     std::vector<std::byte> piece(std::min<std::size_t>(PieceBytes, bytes));
@@ -48,6 +61,27 @@
         bytes -= read;
     }
     return true;
+}
+
+// A WriteFailed for WriteEntryHead. `context` is a DWORD that is ERROR_SUCCESS at first. It receives the error of the
+// first field that couldn't be written.
+void keepFirstError(void* context)
+{
+    auto& first = *static_cast<DWORD*>(context);
+    if (first == ERROR_SUCCESS)
+        first = GetLastError();
+}
+
+// Deletes a data file whose list can't be moved to its target. Returns an empty text if the file is gone. Otherwise
+// returns a text to append to the fault of the list.
+std::string deleteData(const std::u16string& dataPath)
+{
+    if (DeleteFileW(dataPath.c_str()))
+        return "";
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        return "";
+    return "; the new data file is left without a list, because it can't be deleted: " + errorText(error);
 }
 
 std::string moved(GrowingFile& file)
@@ -86,7 +120,8 @@
         const std::uint64_t before = streams.bytes();
         // Once the streams file has an error, later entries aren't copied and stay in the vector,
         // and write() returns that error. The partial bytes of an unreadable entry are cut off, so
-        // the next stream starts where this one would have.
+        // the next stream starts where this one would have. The result of cut() isn't needed here,
+        // because its failure is also an error of the streams file.
         const bool isRead = streams.error() != ERROR_SUCCESS || copy(data, entry.start, entry.bytes, streams);
         if (!isRead) {
             (void)streams.cut(before);
@@ -104,9 +139,13 @@
     for (const Entry& entry : entries_) {
         // Each head gets its start offset in the new data file as the sum of the sizes before it:
         // streams of 100 and 250 bytes start at 0 and 100 and end at 100 and 350.
-        const DWORD failures = WriteEntryHead(list, entry.kind, entry.name.c_str(), at, nullptr, nullptr);
+        // WriteEntryHead goes on after a field that fails, and a later field can fail for another
+        // reason. So the last error may no longer be the first one when the call returns.
+        DWORD firstError = ERROR_SUCCESS;
+        if (WriteEntryHead(list, entry.kind, entry.name.c_str(), at, keepFirstError, &firstError) != 0)
+            return errorText(firstError);
         at += entry.bytes;
-        if (failures != 0 || !WriteEntryEnd(list, at))
+        if (!WriteEntryEnd(list, at))
             return errorText(GetLastError());
     }
     return "";
@@ -132,9 +171,11 @@
     if (std::string fault = moved(streams); !fault.empty())
         return fault;
     std::string fault = moved(list);
-    // If the list can't be moved to its target, the data file that was already moved is deleted.
+    // If the list can't be moved to its target, the data file that was already moved is deleted. If
+    // this fails too, the fault says so, because the file that is left would make the next attempt
+    // with this target fail.
     if (!fault.empty())
-        (void)DeleteFileW(target.dataPath.c_str());
+        fault += deleteData(target.dataPath);
     return fault;
 }
 
